The tests of the close question leave the program through the controller's Quit only. A designer mostly leaves through File > Exit or the close button of the title bar, and the one check that uses File > Exit only looks that the window goes. If either way skipped the question, or closed after Cancel, these tests would still pass and a changed design could be lost. We want the question's cases, and the case of Yes followed by a cancelled save, to hold for Quit, File > Exit and the title bar alike, with failures naming the way that broke.

The table behind the close question describes a case by its dirtiness, its warning preference, the answer and whether the window closes. How the program is left is not part of a case, because the loop body calls app().Quit() directly. Every row therefore exercises one entry point, and the table says nothing about the other two ways a designer has of reaching the same question.

Those ways do not obviously share all their code. QtMainWindow overrides closeEvent, and its Unload is documented as running the close question and, unless cancelled, the unload. The controller's Quit probably arrives at Unload, while the title bar's button delivers a close event straight to the window. The paths very likely meet before the question is asked, but that is exactly the property a test should hold in place, not something to assume.

File > Exit does have a check already, in TheFileMenuReachesTheController. It triggers the action and expects MainForm() to be null afterwards. That shows the action is connected, but not that it asks about a changed design or that it respects Cancel. A menu handler that unloaded the window without asking would satisfy it.

The way out should therefore become something a case can name. I want a small enumeration in the fixture with three values, Quit, FileExit and TitleBar, and one helper, leave, that carries out the chosen one. Quit calls the controller, FileExit finds the "File Menu/Exit" action and triggers it, and TitleBar calls close() on the window. QWidget::close() sends the widget a close event, which is the nearest a test gets to the button without involving a window manager.

I considered a value-parameterised fixture instead. It would multiply the cases neatly, but it would also rename the existing tests, and any filter that selects them by name might then miss them. The file's style here is a local Case table walked under SCOPED_TRACE, so a further column fits better and keeps the test names as they are. Wrapping the loop in a second loop over the ways is the other candidate. It would reindent the whole body for no gain in what is checked.

In the question's table, the new member comes last and defaults to Way::Quit. The five present rows then keep their text and their meaning, and only the new rows state a way. File > Exit and the title bar each get the same five situations: unchanged, warning off, No, Cancel and Yes. I repeat all five and not just Cancel, because a path that asks when it should not is as wrong as one that forgets to ask.

Take the Cancel situation as an example. Today the row has dirty true, warn true, the answer Cancel and closes false, and it runs through app().Quit(). The check after it expects messages() to be before + 1. With the new rows, "title bar: Cancel keeps the window" holds the same values but runs through window.close(). If closeEvent let the window go without asking, messages() would stay at before and the row would fail, with its name in the trace.

The unchanged situation pins the opposite. With dirty false and no answer, the expected count is before + 0 whichever way is taken. The present row shows this for Quit alone. The new rows "Exit: unchanged, no question" and "title bar: unchanged, no question" would catch a path that puts up the box regardless of dirtiness, which a designer would meet at the end of every session.

Yes with a cancelled file dialog needs the same treatment in its own test, because there the question is answered but the save does not happen. That test now runs once, through Quit. I make it a three-row table, each row starting from a fresh fixture by TearDown and SetUp, so that nothing left by one attempt to leave can influence the next. The window must still be the controller's main form and still be visible after each of them.

I also want that test to count messages. At present a window that stayed open for some unrelated reason would pass, since only MainForm() and isVisible() are looked at. Expecting exactly before + 1 shows that the question was really put. It also shows that cancelling the file dialog brings no second box, which agrees with PromptSave's contract: only a failed save tells the designer something, and a cancelled one simply answers false.

Lifetime deserves a moment's thought with the title bar. The window is inside its own close event when it unloads, so deleting it there would be fatal. Its Dispose is documented as deleting it only once the events under way are done, so close() can return safely. The helper touches nothing of the window after close(), and the cancelled-save test reads the window only where it is expected to have stayed.

The helper asserts that the Exit action exists before triggering it, so a renamed action gives a readable failure instead of a crash. That assertion ends only the helper, and the caller's own expectations then fail as well, which is acceptable. TheFileMenuReachesTheController can use the helper too, keeping its expectation of a null MainForm(), so that the act of choosing Exit is written in one place. No production code has to change for any of this.

@@ -81,6 +81,27 @@
         return *window;
     }
 
+    // The ways out of the program: a client's Quit, the File menu's Exit, and the close button
+    // of the title bar, which reaches the window as a close event.
+    enum class Way { Quit, FileExit, TitleBar };
+
+    void leave(QtMainWindow& window, Way way) {
+        switch (way) {
+            case Way::Quit:
+                app().Quit();
+                break;
+            case Way::FileExit: {
+                auto* action = window.findChild<QAction*>("File Menu/Exit");
+                ASSERT_NE(action, nullptr);
+                action->trigger();
+                break;
+            }
+            case Way::TitleBar:
+                window.close();
+                break;
+        }
+    }
+
     std::size_t messages() const {
         std::size_t n = 0;
         for (const auto& prompt : prompts_->Prompts())
@@ -130,6 +151,7 @@
         bool warn;
         std::optional<kallow::MessageAnswer> answer;  // none: no question expected
         bool closes;
+        Way way = Way::Quit;
     };
     const Case cases[] = {
         {"unchanged: no question", false, true, std::nullopt, true},
@@ -137,6 +159,23 @@
         {"No closes without saving", true, true, kallow::MessageAnswer::No, true},
         {"Cancel keeps the window", true, true, kallow::MessageAnswer::Cancel, false},
         {"Yes saves and closes", true, true, kallow::MessageAnswer::Yes, true},
+        // The same by the ways a designer takes.
+        {"Exit: unchanged, no question", false, true, std::nullopt, true, Way::FileExit},
+        {"Exit: warning off, no question", true, false, std::nullopt, true, Way::FileExit},
+        {"Exit: No closes without saving", true, true, kallow::MessageAnswer::No, true,
+         Way::FileExit},
+        {"Exit: Cancel keeps the window", true, true, kallow::MessageAnswer::Cancel, false,
+         Way::FileExit},
+        {"Exit: Yes saves and closes", true, true, kallow::MessageAnswer::Yes, true,
+         Way::FileExit},
+        {"title bar: unchanged, no question", false, true, std::nullopt, true, Way::TitleBar},
+        {"title bar: warning off, no question", true, false, std::nullopt, true, Way::TitleBar},
+        {"title bar: No closes without saving", true, true, kallow::MessageAnswer::No, true,
+         Way::TitleBar},
+        {"title bar: Cancel keeps the window", true, true, kallow::MessageAnswer::Cancel, false,
+         Way::TitleBar},
+        {"title bar: Yes saves and closes", true, true, kallow::MessageAnswer::Yes, true,
+         Way::TitleBar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +190,7 @@
         if (c.answer == kallow::MessageAnswer::Yes)
             prompts_->AnswerFile(QString::fromStdString((folder_ / "closing.dsgn").string()));
         const auto before = messages();
-        app().Quit();
+        leave(window, c.way);
         EXPECT_EQ(messages(), before + (c.answer ? 1 : 0));
         if (c.answer) {
             const auto question = std::find_if(
@@ -177,14 +216,30 @@
 }
 
 TEST_F(QtMainWindowTest, YesWithACancelledSaveKeepsTheWindowOpen) {
-    QtMainWindow& window = shown();
-    app().ActiveProject()->SetDirty(true);
-    app().Options().SetWarnSaveProject(true);
-    prompts_->AnswerMessage(kallow::MessageAnswer::Yes);
-    prompts_->AnswerCancel();  // the file dialog of the untitled project
-    app().Quit();
-    EXPECT_NE(app().MainForm(), nullptr);
-    EXPECT_TRUE(window.isVisible());
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {
+        {"a client's Quit", Way::Quit},
+        {"File > Exit", Way::FileExit},
+        {"the title bar", Way::TitleBar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        QtMainWindow& window = shown();
+        app().ActiveProject()->SetDirty(true);
+        app().Options().SetWarnSaveProject(true);
+        prompts_->AnswerMessage(kallow::MessageAnswer::Yes);
+        prompts_->AnswerCancel();  // the file dialog of the untitled project
+        const auto before = messages();
+        leave(window, c.way);
+        EXPECT_EQ(messages(), before + 1) << "the close question, and no box after it";
+        EXPECT_NE(app().MainForm(), nullptr);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(QtMainWindowTest, UnloadStoresThePlacementAndLetsTheControllerGo) {
@@ -260,7 +315,7 @@
     for (const char* name : {"File Menu/New", "File Menu/Open", "File Menu/Save",
                              "File Menu/SaveAs", "File Menu/Exit"})
         EXPECT_NE(window.findChild<QAction*>(name), nullptr) << name;
-    window.findChild<QAction*>("File Menu/Exit")->trigger();
+    leave(window, Way::FileExit);
     EXPECT_EQ(app().MainForm(), nullptr);
 }
 
